The silent link benchmark pools posted and sent messages into one set of counters. When some do not arrive, the result does not say which kind suffered, nor whether the hall reported a failure or gave no line in time. The single worst delay, in whole milliseconds, also says nothing about the usual one. Please report each kind separately: how many were asked, delivered, refused and left unanswered, the median and 95th percentile delay of the delivered ones, and the worst wait. Delays should resolve below a millisecond, including in worst_ms. The present four counters keep their names, so baseline comparisons stay readable.

The loop in Siege alternates between two messages. On even values of asked it tells the hall "post 0", on odd ones "send-clear 99", and then it waits for the hall's log line about that message. Both outcomes go into the same three variables: asked, delivered and worst. The distinction is known at the moment of measuring, because the local post picks the command, the line to look for and the word that means success, but it is lost as soon as the result is counted.

That matters because the two kinds probably fail differently. Posting should need little more than handing the message over, while sending presumably waits for the program to handle it. If so, connections that keep the program busy should hurt sends first, and a pooled share hides exactly that.

The second loss is in the final condition of the loop. It requires told to hold a value and the text to contain "posted" or "sent". A missing line and a line without the expected word both just fail to increment delivered. For someone comparing two builds these are different findings: in one the hall noticed that the message did not go through, in the other it wrote nothing within kToldWithinMs.

The third is the delay. Only the maximum survives, so one slow message and a run of uniformly slow ones can give the same worst_ms. It is also a difference of two GetTickCount64 values, which are whole milliseconds. A delivery that takes 0.3 ms reads as 0 or 1, depending on where the tick falls. That is tolerable for a maximum, but a median built on such numbers would say very little.

A concrete run shows the effect. Suppose 30 posts all arrive in 0.3 ms. Of 30 sends, 25 arrive in 40 ms and 2 in 900 ms, 2 are refused after 5000 ms, and 1 gets no line at all. The present lines give asked 60, delivered 57, delivered_share 0.95 and a worst_ms equal to the wait for the unanswered send. If the same three losses had fallen on posts instead, those four figures would be the same.

With the new lines, the same run gives post_delivered 30 and post_median_ms 0.3, with zero refused and zero unanswered posts. The sends give send_delivered 27, send_refused 2, send_unanswered 1, send_median_ms 40 and send_p95_ms 900. The pooled figures still read 60, 57 and 0.95, so the overall view survives and the cause is visible beside it.

I put the bookkeeping in a small class, MessageKind, which holds the command, the text to look for, the word for success and the tallies. The obvious alternative is to keep the post flag and double every local variable, but then the loop needs a conditional for each tally on top of the three it has for strings. With one object per kind, the loop picks posts or sends once and the rest of the body is the same for both. The class also keeps the counter names in one place, so the two sets cannot drift apart.

The order of messages has to stay as it is: a post first, then strictly in turn. Choosing posts when both kinds have been asked equally often gives exactly that, starting from zero and zero. Another point to keep is that a failed Say breaks out of the loop before anything is counted. Today ++asked comes after that check, and in the new loop Count is only reached after it too.

I have to decide which delays enter the median and the 95th percentile. If refused messages were included, a build that refuses at once would look faster than one that delivers. If unanswered ones were included, the wait limit would be mixed in with real deliveries. So the two percentiles cover delivered messages only and answer how long a message takes when it arrives; the refused and unanswered counts stand next to them. The worst wait keeps its present scope, which is every message asked, including those whose wait ran out. The comment at the top describes worst_ms only as the time to the hall's line, so I extend it to say that the wait may also end without one.

A run can also deliver none of one kind. Reporting 0 for its median would read as instant delivery, the opposite of the truth. Leaving the counter out would make the set of counters vary between runs, which some report formats of the benchmark library probably do not accept. I therefore report not-a-number in that case and say so in the header comment. The overall delivered_share keeps its present value of 0 when nothing is asked.

For the percentile itself I use the nearest rank, calculated in integers as the count times the percentage, plus 99, divided by 100. For the 27 delivered sends above, that gives rank 14 for the median and rank 26 for the 95th percentile, and the 26th smallest delay is the first of the two at 900 ms. For two deliveries it gives ranks 1 and 2, so very small samples stay in range. Interpolating between neighbours would invent delays that nobody measured, and integers avoid rounding trouble when the product falls exactly on a rank.

For the clock I take std::chrono::steady_clock around the command and the wait, expressed as a double in milliseconds. QueryPerformanceCounter would also do, since it counts nanoseconds, but it needs a union and a manual conversion, while the loop already uses std::chrono for its sleep. The pacing can stay on GetTickCount64, because whole milliseconds are fine there. As a consequence worst_ms gains a fractional part. It measures the same span as before, so comparing it with older figures remains reasonable to within about a millisecond.

Because the baseline build is driven by the same function, both builds get the new counters automatically, and nothing in the programs themselves has to change. The price is a wider table: seven more counters for each kind. I accept that, because this benchmark is run to find out what went wrong, and two builds are easiest to compare when the figures sit in the same row.

To check the result, a quick run should show post_asked plus send_asked equal to asked, and post_delivered plus send_delivered equal to delivered. Within each kind, delivered, refused and unanswered should add up to that kind's asked. The larger of post_worst_ms and send_worst_ms should equal worst_ms, and where anything is delivered, the median should not exceed the 95th percentile, nor that the worst. These relations follow from the counting itself and do not depend on how fast the machine is.

@@ -7,7 +7,16 @@
 // through and when. Counters per run:
 //   asked, delivered   the hall's messages, and those that reached the program
 //   delivered_share    delivered / asked
-//   worst_ms           the longest from the command to the hall's line
+//   worst_ms           the longest from the command to the hall's line, or
+//                      to the end of the wait when no line came
+// and the same messages by kind, the posted ones in counters that start with
+// `post_` and the sent ones in counters that start with `send_`:
+//   _asked, _delivered
+//   _refused           the hall's line says that the message did not arrive
+//   _unanswered        no line of the hall's came in time
+//   _median_ms, _p95_ms  from the command to the hall's line, over the
+//                      delivered ones alone (nan when there are none)
+//   _worst_ms          as worst_ms
 // Args: the number of connections, and 1 for trickling ones. With
 // MJ_BENCH_BASELINE naming the build folder of another checkout, the same
 // runs measure that build's programs beside this one's, in the same way:
@@ -24,11 +33,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/game/program_builds.h"
@@ -110,6 +123,72 @@
   std::string buffer_;
 };
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The smallest of `values` that at least `percent` (1 to 100) of a hundred
+// of them do not exceed; not a number when there are none.
+double Percentile(std::vector<double> values, size_t percent) {
+  if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
+  const size_t rank = (values.size() * percent + 99) / 100;  // from 1
+  const auto at = values.begin() + std::ptrdiff_t(rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// One kind of message that the hall is told to give the program, and how
+// those of a run fared.
+class MessageKind {
+ public:
+  // The hall gives one on `command`; its log line about it holds `line`, and
+  // `through` as well when the message went through. The counters start
+  // with `name`.
+  MessageKind(std::string name, std::string command, std::string line, std::string through)
+      : name_(std::move(name)),
+        command_(std::move(command)),
+        line_(std::move(line)),
+        through_(std::move(through)) {}
+
+  const std::string& command() const { return command_; }
+  const std::string& line() const { return line_; }
+  int asked() const { return asked_; }
+  int delivered() const { return int(delivered_ms_.size()); }
+  double worst_ms() const { return worst_ms_; }
+
+  // Counts one message: the hall's line about it, if one came, and the time
+  // from the command to that line or to the end of the wait.
+  void Count(const std::optional<std::string>& told, double ms) {
+    ++asked_;
+    worst_ms_ = std::max(worst_ms_, ms);
+    if (!told) {
+      ++unanswered_;
+    } else if (told->find(through_) == std::string::npos) {
+      ++refused_;
+    } else {
+      delivered_ms_.push_back(ms);
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters[name_ + "_asked"] = asked_;
+    state.counters[name_ + "_delivered"] = delivered();
+    state.counters[name_ + "_refused"] = refused_;
+    state.counters[name_ + "_unanswered"] = unanswered_;
+    state.counters[name_ + "_median_ms"] = Percentile(delivered_ms_, 50);
+    state.counters[name_ + "_p95_ms"] = Percentile(delivered_ms_, 95);
+    state.counters[name_ + "_worst_ms"] = worst_ms_;
+  }
+
+ private:
+  std::string name_, command_, line_, through_;
+  int asked_ = 0;
+  int refused_ = 0;
+  int unanswered_ = 0;
+  double worst_ms_ = 0;
+  std::vector<double> delivered_ms_;
+};
+
 void Siege(benchmark::State& state, const Build& build) {
   const size_t count = size_t(state.range(0));
   const bool trickle = state.range(1) != 0;
@@ -134,25 +213,26 @@
                     std::vector<std::string>{});
       peers->LineWith("made ", 5000);  // all made, or as many as the program lets wait
     }
-    int asked = 0, delivered = 0;
-    ULONGLONG worst = 0;
+    MessageKind posts("post", "post 0", "message 0x0 to window", "posted");
+    MessageKind sends("send", "send-clear 99", "kind 99 of 0 bytes in clear", "sent");
     const ULONGLONG end = GetTickCount64() + window_ms;
     for (ULONGLONG next = GetTickCount64(); next < end; next += kEveryMs) {
       const ULONGLONG now = GetTickCount64();
       if (now < next) std::this_thread::sleep_for(std::chrono::milliseconds(next - now));  // the pace
-      const bool post = asked % 2 == 0;
-      const ULONGLONG said = GetTickCount64();
-      if (!hall.Say(post ? "post 0" : "send-clear 99")) break;
-      ++asked;
-      const std::optional<std::string> told =
-          hall.LineWith(post ? "message 0x0 to window" : "kind 99 of 0 bytes in clear", kToldWithinMs);
-      worst = std::max(worst, GetTickCount64() - said);
-      if (told && told->find(post ? "posted" : "sent") != std::string::npos) ++delivered;
-    }
+      MessageKind& kind = posts.asked() == sends.asked() ? posts : sends;  // in turn, a post first
+      const auto said = std::chrono::steady_clock::now();
+      if (!hall.Say(kind.command())) break;
+      const std::optional<std::string> told = hall.LineWith(kind.line(), kToldWithinMs);
+      kind.Count(told, MsSince(said));
+    }
+    const int asked = posts.asked() + sends.asked();
+    const int delivered = posts.delivered() + sends.delivered();
     state.counters["asked"] = asked;
     state.counters["delivered"] = delivered;
     state.counters["delivered_share"] = asked ? double(delivered) / asked : 0;
-    state.counters["worst_ms"] = double(worst);
+    state.counters["worst_ms"] = std::max(posts.worst_ms(), sends.worst_ms());
+    posts.Report(state);
+    sends.Report(state);
   }
 }
 
